When the local clock yields something unusable, today's date silently becomes day number 0 and the current time silently becomes midnight, so wrong dates can reach reports and tables without a trace. Write a line to standard error when the local time cannot be obtained or the resulting date or time is rejected, with the values involved, once per run for each kind of failure. Returned values must stay the same.

Three results are thrown away on the path from the system clock to the caller. LocalNow ignores what localtime_r returns, so a null result passes on whatever is in the std::tm. TodayDayNumber ignores the bool from TryEncodeDate and returns 0, which is 30 December 1899 on this scale. Now ignores the bool from TryEncodeTime and adds a time of 0. All three fallbacks look like ordinary values. The report code takes its timestamp from Now, and the table code uses TodayDayNumber, so a bad clock would surface far from its cause.

The case in Now is reachable with a clock set before 1970. The millisecond count since the epoch is then negative, and % 1000 keeps the sign. Take UTC and a clock 1.5 seconds before the epoch: MSec is -500, TryEncodeTime refuses it, and Now returns 25568, the bare day number of 31 December 1969, with no hint that the time of day is lost. With the change it still returns 25568, but standard error gets "DateTime: local time is invalid (hour 23, minute 59, second 59, msec -500), midnight is used". I leave the negative remainder alone, because correcting it would change results, and this work is only about making the fallback visible.

I report instead of throwing. TodayDayNumber and Now have no documented failure, and their callers probably do not expect an exception from reading the clock. Standard error needs nothing beyond the standard library. Format from SysUtils.h builds the text, so the numbers are printed by the same rules as elsewhere in the program. Errno is copied right after localtime_r fails, before Format runs and can disturb it.

Repetition is the main hazard. Date parsing also reads the clock, and the tree sort parses dates while it works, so one broken clock could produce a flood of identical lines. Each of the three places therefore owns a static std::atomic<bool>, and exchange(true) lets only the first failure through, even if two threads meet it together. Separate flags matter: a failed localtime_r may lead to a rejected date as well, and then the first line gives the cause and the second gives the consequence. The price is that a later failure of the same kind with different values goes unreported in that run.

On a healthy clock nothing is written and the arithmetic is the same: noon still gives the day number plus 0.5, and a leap second is still read as second 59. A test should pin down that Now and TodayDayNumber leave standard error empty in normal use. The failing cases need a controlled clock. With one set at 1.5 seconds before the epoch, calling Now twice should give the same value both times and exactly one line, containing msec -500.

@@ -9,7 +9,10 @@
  */
 #include "platform/core/DateTime.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 #include "platform/core/SysUtils.h"
@@ -44,13 +47,24 @@
 }
 
 namespace {
+// Writes a clock failure to standard error. Every place that reports has its own flag, so each
+// kind of failure is written once per run even when the clock is read for every row of a table.
+void ReportClockFailure(std::atomic<bool>& reported, const AnsiString& text) {
+  if (!reported.exchange(true)) std::fprintf(stderr, "DateTime: %s\n", text.c_str());
+}
+
 // The milliseconds come from the same clock reading as the seconds, so the two always agree.
 std::tm LocalNow(int& msec) {
   auto now = system_clock::now();
   std::time_t t = system_clock::to_time_t(now);
   msec = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
   std::tm tm{};
-  ::localtime_r(&t, &tm);
+  if (::localtime_r(&t, &tm) == nullptr) {
+    const int error = errno;
+    static std::atomic<bool> reported{false};
+    ReportClockFailure(reported, Format("no local time for system time %d, errno %d",
+                                        {static_cast<long long>(t), error}));
+  }
   return tm;
 }
 }  // namespace
@@ -59,8 +73,12 @@
   int ms;
   std::tm tm = LocalNow(ms);
   std::int32_t d = 0;
-  // If the encode fails, d is left at 0.
-  TryEncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, d);
+  // If the encode fails, d is left at 0, which callers read as 30 December 1899.
+  if (!TryEncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, d)) {
+    static std::atomic<bool> reported{false};
+    ReportClockFailure(reported, Format("local date is invalid (year %d, month %d, day %d), day number 0 is used",
+                                        {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}));
+  }
   return d;
 }
 
@@ -264,7 +282,13 @@
   TTimeParts t = NowTimeParts();
   TDateTime time = 0;
   // A leap second reads as the last second of the minute.
-  TryEncodeTime(t.Hour, t.Minute, t.Second > 59 ? 59 : t.Second, t.MSec, time);
+  if (!TryEncodeTime(t.Hour, t.Minute, t.Second > 59 ? 59 : t.Second, t.MSec, time)) {
+    // A clock set before 1970 gets here: its milliseconds are negative. The time is left at 0.
+    static std::atomic<bool> reported{false};
+    ReportClockFailure(reported,
+                       Format("local time is invalid (hour %d, minute %d, second %d, msec %d), midnight is used",
+                              {t.Hour, t.Minute, t.Second, t.MSec}));
+  }
   // For example, noon gives today's day number + 0.5.
   return TodayDayNumber() + time;
 }
